calibratePace can return 0 rounds when the machine slows while the chosen rounds are being checked, and the running correction never recovers from 0, so loops run unpaced. A slow check should reduce the rounds proportionally. A check already within kPaceTolerance should leave them alone.

calibratePace picks rounds from the bare time and perRound, times a loop with them, and then shifts them by the remaining error divided by perRound. That shift assumes a round still costs what it cost during the probe. If the processor has slowed since, the error is large while perRound is out of date, so the subtraction overshoots and the clamp stops it at 0. This is worse than an ordinary bad estimate, because correctedRounds deliberately returns 0 rounds unchanged. PaceKeeper therefore cannot repair it later, and the loops run without busy work.

Take bare 5 ns, 0.25 ns a round and a target of 50 ns, which gives 180 rounds. If those 180 measure 100 ns, the present code computes 180 - 50 / 0.25 = -20 and stores 0. Scaling the busy work by 45 / 95 gives 85 instead. For a mild error the two methods nearly agree: a measurement of 55 ns gives 160 today and 162 when scaled.

correctedRounds already does this scaling, never goes below 1 when it scales, and takes a target, so I call it rather than raise the lower clamp to 1. A single round would take almost the bare time, which gives the keeper very little to scale from. The call also brings in kPaceTolerance, so a first pick measuring between 48.5 and 51.5 ns at the default target now stays as it is. It also leaves the rounds alone if the measurement is not above the bare time, where the shift would have added some; with busy work in the loop that should be rare.

When the first pick is 0 there is nothing to scale, so that case keeps using roundsFor on the new measurement, with the same result as today. The lambda then always starts from zero, so its from parameter goes, and the worked example has to change with it. The slowdown itself is hard to provoke in a test, but correctedRounds(180, 5, 100) giving 85 is a deterministic case worth pinning down.

@@ -55,18 +55,23 @@
   c.bareNanoseconds = advanceNanoseconds(0, kIterations, kTries);
   const double perRound =
       (advanceNanoseconds(kProbeRounds, kIterations, kTries) - c.bareNanoseconds) / kProbeRounds;
-  // Example: bare 5 ns, 0.25 ns a round and target 50 give 0 + 45 / 0.25 = 180 rounds. If those
-  // 180 then measure 55 ns, the correction gives 180 - 5 / 0.25 = 160.
-  const auto roundsFor = [&](double base, std::uint32_t from) {
-    const double want = static_cast<double>(from) + (targetNanoseconds - base) / perRound;
+  // Example: bare 5 ns, 0.25 ns a round and target 50 give 45 / 0.25 = 180 rounds.
+  const auto roundsFor = [&](double base) {
+    const double want = (targetNanoseconds - base) / perRound;
     return static_cast<std::uint32_t>(std::clamp(std::lround(want), 0L, 1L << 20));
   };
   // A probe no slower than the bare loop gives no cost per round, so rounds stay 0.
   if (perRound > 0) {
-    c.rounds = roundsFor(c.bareNanoseconds, 0);
-    // One correction: the cost of a round need not be the same at every count.
+    c.rounds = roundsFor(c.bareNanoseconds);
+    // One correction: the cost of a round need not be the same at every count, nor at every moment.
+    // So the rounds are scaled by what they took just now, not shifted by perRound: if the 180 above
+    // measure 100 ns on a processor that slowed down, a shift gives 180 - 50 / 0.25 < 0, so no rounds
+    // at all, which PaceKeeper never corrects; scaling gives 180 × 45 / 95 ≈ 85.
     c.paceNanoseconds = advanceNanoseconds(c.rounds, kIterations, kTries);
-    c.rounds = roundsFor(c.paceNanoseconds, c.rounds);
+    // Without rounds there is nothing to scale: that was the bare loop again, so pick from it.
+    c.rounds = c.rounds > 0
+                   ? correctedRounds(c.rounds, c.bareNanoseconds, c.paceNanoseconds, targetNanoseconds)
+                   : roundsFor(c.paceNanoseconds);
   }
   c.paceNanoseconds = advanceNanoseconds(c.rounds, kIterations, kTries);
   c.milliseconds = millisecondsSince(start);
